When every slot in the unit is taken, the console upload can only be told which one to overwrite by slot number. A script usually knows which propeller's table is obsolete, not where the unit keeps it, and the slot list is printed only once the upload is already waiting for a choice. Please let `upload` take `--choose-propeller N` and overwrite the first slot holding that propeller's table. The output should say which slot was found, or that no slot holds it; in that case nothing is overwritten and the port is released. Giving it together with `--choose` is a usage error.

The only way to answer a slot choice today is `--choose`, which `Parse` reads as a whole number from 1 to 20 and `RunUpload` turns into a list position by subtracting one. The offered list itself holds propeller numbers, one per slot, and it is printed under the `slots` key when the upload reaches `AwaitingChoice`. By then the command line is fixed, so somebody who knows only the propeller has to run the upload once without a choice, count entries in the printed line, and run it again with the right slot number.

That second run is also a weak spot for a script. The slot number it passes was derived from an earlier reading of the unit, and nothing in the second run checks that the slot still holds the table the caller meant. If another table was stored there in between, `--choose` overwrites it without complaint, because the question whether the operator is sure is answered yes as soon as `choose` has a value. Resolving the propeller number against the list of the current run removes both the counting and the stale number.

I considered letting `--choose` itself accept either kind of number, but the ranges overlap: 7 is a valid slot and can equally be a propeller number. Asking on standard input while the port is held open would work for a person, but this tool takes the operator's answers from the command line, and a prompt would break that. A separate option, `--choose-propeller`, keeps the meaning of `--choose` exactly as it is and reads clearly in a script.

The accepted range is 1 to 65535. The slot list stores 16-bit numbers, and 0 in it marks a free slot, so 0 cannot name a table and is refused at parsing. The upper bound matters because the parsed value is narrowed to `std::uint16_t`: 70000 has to be a usage error rather than wrap to some other propeller's number. `ParseWholeNumber` already does this range check and names the option in its message, so I use it the same way `--choose` does.

The two options answer the same question, so giving both is ambiguous, and I refuse the combination after all arguments are read. Checking there makes the order of the two options irrelevant. A repeated `--choose-propeller`, or one without a value, gets its own message, just as `--choose` does now. The existing `--choose` message stays as it is.

The lookup belongs in one small function that turns the options and the offered list into a position from 0 to 19, or into nothing. `--choose` gives its number minus one, as at present. `--choose-propeller` scans the list from slot 1 and takes the first match, which agrees with how the upload itself decides when it replaces a table of the same propeller. If two slots hold the same number, the lower one is overwritten, and the output names it, so the caller can see which it was.

Take a full unit whose slots 1 to 20 hold propellers 101 to 120, and a table for propeller 300. At present `--choose-propeller 107` is rejected as an unknown option, and the caller has to know to pass `--choose 7`. With the new option the run prints `slot-found` with 7 and hands position 6 to `ChooseSlot`, the same position `--choose 7` gives. With `--choose-propeller 250` the scan finds nothing, prints `slot-missing` with 250, and no call to `ChooseSlot` is made.

The missing case needs care because the link is still open at that moment. I send it down the path that already serves a run without any choice: `EndAwaitedChoice` closes the held port and the slot list is reported hidden. The result stays `AwaitingChoice`, which is not a stored table, so the exit status is 1 and not the 2 that wrong arguments give. That is the right distinction, since the arguments are valid and only the unit's contents do not match them.

One further place must know about the new option. `Ask` answers the `Sure` question with yes only when `choose` is set, so with the propeller option alone the upload would find the slot, ask, get no, and keep the old table. I put the test for either option into `Options` as `Chooses`, so that the answer covers both ways of naming a slot. The replacement question still depends on `--yes` or `--no` alone.

A test should pin down the first match when a number occurs twice, the missing number with the port closed afterwards, the refusal of 0, 65536 and of both options together in either order, and unchanged output for `--choose`, which prints neither of the two new lines. When the unit has a free slot or already holds the new table's propeller, no choice is awaited and the option has no effect, like `--choose`. The usage text that `--help` prints probably lives elsewhere, and whether it lists the upload's options still has to be checked.

@@ -5,9 +5,15 @@
 //   file<TAB>PATH                   the file dialog was answered with PATH
 //   question<TAB>TEXT<TAB>yes|no    a question box and the answer given
 //   slots<TAB>N N ... N             the slot list offered for a choice
+//   slot-found<TAB>N                the slot --choose-propeller picked, 1..20
+//   slot-missing<TAB>NUMBER         no slot holds that propeller's table
 //   slots-hidden                    the slot list went out of sight
 //   result<TAB>WORD                 how the upload ended
 //   PortNumber, SpeedIndex, Connected, port-open: the link afterwards
+//
+// When every slot is taken, the one to overwrite is named by its number
+// (--choose) or by the propeller whose table it holds (--choose-propeller,
+// the first such slot). A propeller that no slot holds chooses nothing.
 
 #include "Upload.h"
 
@@ -29,6 +35,12 @@
     std::string table;
     std::optional<bool> replace;  // the answer to the replacement question
     std::optional<int> choose;    // 1..20
+    // 1..65535: choose the slot that holds this propeller's table. Never
+    // given together with `choose`.
+    std::optional<std::uint16_t> choosePropeller;
+
+    // Whether the operator names a slot to overwrite, in either way.
+    bool Chooses() const { return choose || choosePropeller; }
 };
 
 Options Parse(const std::vector<std::string>& args) {
@@ -41,6 +53,12 @@
         } else if (a == "--choose") {
             if (o.choose || i + 1 >= args.size()) throw tools::UsageError("--choose needs one slot number");
             o.choose = static_cast<int>(tools::ParseWholeNumber(args[++i], "--choose", 1, 20));
+        } else if (a == "--choose-propeller") {
+            if (o.choosePropeller || i + 1 >= args.size())
+                throw tools::UsageError("--choose-propeller needs one propeller number");
+            // 0 marks a free slot in the list, so it names no table.
+            o.choosePropeller = static_cast<std::uint16_t>(
+                tools::ParseWholeNumber(args[++i], "--choose-propeller", 1, 0xFFFF));
         } else if (a.size() > 1 && a[0] == '-') {
             throw tools::UsageError("unknown option " + a);
         } else {
@@ -48,6 +66,8 @@
             o.table = a;
         }
     }
+    if (o.choose && o.choosePropeller)
+        throw tools::UsageError("give --choose or --choose-propeller, not both");
     if (o.table.empty()) throw tools::UsageError("upload needs a table file");
     return o;
 }
@@ -71,7 +91,7 @@
     lvtk::Reply Ask(lvtk::Question question, std::uint16_t propeller) override {
         // The question whether the operator is sure follows a choice only;
         // the replacement question is answered by --yes or --no.
-        const bool yes = question == lvtk::Question::Sure ? options_.choose.has_value()
+        const bool yes = question == lvtk::Question::Sure ? options_.Chooses()
                                                           : options_.replace.value_or(false);
         PrintLine("question", words::QuestionText(question, propeller) + "\t" + (yes ? "yes" : "no"));
         return yes ? lvtk::Reply::Yes : lvtk::Reply::No;
@@ -94,6 +114,22 @@
     const Options& options_;
     TextOperator text_;
 };
+
+// The entry (0..19) of the offered slot list that the options name: the slot
+// of that number, or the first one holding the given propeller's table.
+// Nothing when the options name no slot or no slot holds that table. What
+// became of a propeller number is printed.
+std::optional<int> ChosenPosition(const Options& options, const lvtk::Slots& slots) {
+    if (options.choose) return *options.choose - 1;
+    if (!options.choosePropeller) return std::nullopt;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] != *options.choosePropeller) continue;
+        PrintLine("slot-found", static_cast<long long>(i + 1));
+        return static_cast<int>(i);
+    }
+    PrintLine("slot-missing", *options.choosePropeller);
+    return std::nullopt;
+}
 
 const char* ResultName(lvtk::UploadResult r) {
     switch (r) {
@@ -131,11 +167,12 @@
     lvtk::UploadResult result = lvtk::StartUpload(port, link, files, upload, op);
     op.Conclude(result, upload);
     if (result == lvtk::UploadResult::AwaitingChoice) {
-        if (options.choose) {
-            result = lvtk::ChooseSlot(port, link, upload, op, *options.choose - 1);
+        if (const std::optional<int> position = ChosenPosition(options, upload.SlotList)) {
+            result = lvtk::ChooseSlot(port, link, upload, op, *position);
             op.Conclude(result, upload);
         } else {
-            // Nobody to choose: the held port is let go.
+            // Nobody to choose, or no slot holds the propeller named: the
+            // held port is let go.
             if (lvtk::EndAwaitedChoice(port, link, upload)) op.HideSlots();
         }
     }
